The lucky spin wheel ignores the reduced motion setting: it always makes the full, many-turn spin that was planned. Players who chose reduced motion should get a brief, gentle turn onto the winning sector instead. Everyone else should see today's spin.

Animate hands plan.targetAngle and plan.durationSeconds straight to Tweens::Rotate, so the planned spin plays in full whatever the player has chosen. LuckySpinWheel plans between 4 and 7 seconds, with about one full turn per second. That is a lot of large movement for someone who asked for less of it. GameWindow already offers ReducedMotion(), so the window can respect the choice without the wheel's rules knowing about display settings.

When ReducedMotion() is true, I take whole turns off the target until at most 360 degrees remain from the start angle, and I use a fixed duration of one second. Removing whole turns leaves the wheel on the same picture, so it still stops on the sector that was drawn. The alternative is to set the final angle and call SpinStopped at once, but then the result appears with no visible link to the wheel. Keeping the tween also keeps the same easing and the same OnComplete path, so the turn ends through SpinStopped as it does now.

Suppose the wheel stands at 45 and the plan says 1920 in 5 seconds. At present it turns 1875 degrees in 5 seconds. With reduced motion the target becomes 120, so it turns 75 degrees in one second. If it stands at 120 with the same target, the distance is 1800, exactly five turns. The comparison is strict, so the target stops at 480 and the wheel makes one full turn. With >= it would stand still for the whole second, which would look like a click that did nothing.

Without reduced motion, both values passed to Rotate are the plan's own, so that spin does not change. A test should pin down that the reduced spin ends after one second at the planned angle modulo 360, that it never covers more than one turn, and that a wheel already at the winning angle still moves. It should also check that the ordinary spin keeps the planned angle and duration.

@@ -35,6 +35,8 @@
 constexpr float SmallButtonsY = -430.0f;
 constexpr float SmallButtonX = 215.0f;
 constexpr Engine::Color RimColor = Engine::Color::FromRgb(0x2a1a3a).WithAlpha(0.35f);
+// How long the wheel turns for a player who chose reduced motion, whatever the plan says.
+constexpr float ReducedMotionSpinSeconds = 1.0f;
 
 // Gives an empty handle for null, so Init accepts a Widgets whose fields were left at nullptr.
 template <typename T> Engine::Handle<T> HandleOf(T* component)
@@ -274,11 +276,22 @@
     while (angle >= 360.0f)
         angle -= 360.0f;
     wheel->SetLocalRotation(angle);
+    float targetAngle = plan.targetAngle;
+    float durationSeconds = plan.durationSeconds;
+    if (ReducedMotion())
+    {
+        // Whole turns do not change where the wheel ends, so at most one is left: from 45 to 1920
+        // becomes from 45 to 120. A wheel already at the winning angle keeps one full turn, so it
+        // still visibly moves.
+        while (targetAngle - angle > 360.0f)
+            targetAngle -= 360.0f;
+        durationSeconds = ReducedMotionSpinSeconds;
+    }
     // The completion holds a handle instead of this, so it does nothing if the window has gone by
     // then.
     Engine::Handle<LuckySpinWindow> self = GetHandle<LuckySpinWindow>();
     const int sector = plan.sector;
-    _tweenSequence = Engine::Tweens::Rotate(*wheel, plan.targetAngle, plan.durationSeconds)
+    _tweenSequence = Engine::Tweens::Rotate(*wheel, targetAngle, durationSeconds)
                          .SetEase(EasingType)
                          .OnComplete(
                              [self, sector]
